The device map can name just three simulated controllers: "sim", "sim-loopback" and "sim-nearby". A host that needs ACL loopback and devices in range together cannot ask for them, and neither can one that needs a controller supporting only BR/EDR or only LE, although the simulated controller can do both. Let "sim" be followed by -loopback, -nearby, -bredr (BR/EDR only) and -le (LE only), combined in any order. The three present kinds must keep their meaning. A repeated or unknown option, or -bredr together with -le, must make the kind unknown.

The provider treats a simulated kind as one fixed word. SimKindKnown compares the spec with the entries of kKinds, which are "sim", "sim-loopback" and "sim-nearby", and KvCreateDevice then compares the spec again with strcmp to decide which field of sim::ControllerConfig to set. Because the branches form an else-if chain over whole words, one device gets loopback or the nearby devices, but never both.

The controller itself has no such limit. In ControllerConfig, aclLoopback and nearby are independent fields, and brEdr and le say which side the controller supports, both true by default. A controller without one side answers that side's commands with status 0x01 and reports this in its supported features. That is exactly the behaviour a host has to cope with on single-mode hardware, but no spec reaches it today, so it can only be had by constructing a SimController in code.

I could add more words to kKinds, but the list would grow with every combination, and the chain in KvCreateDevice would have to grow with it. The existing names already read as "sim" plus a suffix, so the smaller step is to make that suffix a real option and allow several of them. "sim-loopback" and "sim-nearby" then become ordinary cases of the grammar. The dash is already in use, and it avoids the semicolon and the equals sign, which separate the entries and parts of the device map.

I want one function to decide both whether a spec is valid and what it means. ParseSimSpec returns the finished configuration, or nothing when the text is no sim kind. KindKnown asks only whether there is a value, while KvCreateDevice uses the value itself. With that, the set of accepted kinds and the code that acts on them cannot drift apart, whereas today a word added to kKinds but forgotten in the chain would silently produce the default controller. ParseUsbSpec returns an optional in the same way, so both families of kinds are read alike.

The configuration being built is enough to detect conflicts, so no separate record of the options seen is needed. ApplySimOption accepts "loopback" only while aclLoopback is false and "nearby" only while the nearby list is empty. It accepts "bredr" and "le" only while both sides are still on, which refuses a repeat of either and also refuses the pair, in whichever order they come. A controller with neither side would be of no use, and letting the later option win would hide a mistake in the map. Refusing is better, because the device map gives a warning for a kind the provider does not make.

Take "sim-loopback-nearby". Under the present lines it equals none of the three words, and it is no usb kind either, so KindKnown is false and KvCreateDevice returns null. Under the new lines the parser starts at position 3, reads "loopback" and sets aclLoopback, then reads "nearby" and fills the list from DevicesInRange. The result is a controller with both. "sim-le-nearby", also refused today, gives a controller with brEdr false and the same two devices configured. The LE device can be found by scanning, while an Inquiry gets status 0x01.

Malformed text needs care at the dashes. "sim-" and "sim--loopback" both yield an empty option, which matches no name and is refused. "simx" is refused because the character after the prefix is not a dash. The search for the next dash may return npos, so I clamp it to the length of the spec, and the loop then ends at the last option. Matching stays case-sensitive, as it is with strcmp.

The three present kinds keep their configuration: "sim" runs no option at all, and the other two set the same single field as before. Anything that is not a sim kind but passes KindKnown can only be a usb kind, so KvCreateDevice can still hand it to CreateUsbDevice when ParseSimSpec returns nothing. KvCreateDevice parses the spec twice, once in KindKnown and once for the value, which is negligible for a short string read when a device is made. The comment at the top has to describe the options, since it documents the specs, and cstring gives way to algorithm and optional.

A test should check through KvDeviceKindKnown that the three old kinds and several combinations are known, and that "sim-", "sim-le-le", "sim-bredr-le" and "sim-le-bredr" are not. It should also create devices through KvCreateDevice and read the controller's config(), so that "sim-loopback-nearby" and "sim-nearby-loopback" are seen to have aclLoopback set and two nearby devices, and "sim-bredr" to have le false with brEdr still true.

@@ -1,14 +1,18 @@
 // The provider export the device map of the platform layer calls: a new
 // simulated device for a mapped name. Specs: "sim" (the default controller),
-// "sim-loopback" (ACL from the host comes back to the host) and "sim-nearby"
-// (the default controller with two devices in range: a BR/EDR device named
-// "KV-Headset" found by inquiry and an LE device advertising the name
-// "KV-Sensor"). The usb
+// which may be followed by options, each at most once and in any order:
+//   -loopback  ACL from the host comes back to the host
+//   -nearby    two devices in range: a BR/EDR device named "KV-Headset" found
+//              by inquiry and an LE device advertising the name "KV-Sensor"
+//   -bredr     the controller supports BR/EDR only (not with -le)
+//   -le        the controller supports LE only (not with -bredr)
+// for example "sim-loopback" or "sim-le-nearby". The usb
 // kinds ("usb", "usb:VID:PID[:index]", real controllers) are made by the
 // module usb_devices.so, loaded on first use.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/devices/btw_device.h"
@@ -32,17 +36,38 @@
     return {classic, sensor};
 }
 
-// The kinds of device the map may name.
-constexpr const char* kKinds[] = {"sim", "sim-loopback", "sim-nearby"};
-
-bool SimKindKnown(const char* spec) {
-    for (const char* kind : kKinds) {
-        if (std::strcmp(spec, kind) == 0) return true;
+// Applies one option of a sim kind; false for an unknown or repeated option
+// and for one that contradicts an earlier one.
+bool ApplySimOption(const std::string& option, sim::ControllerConfig& config) {
+    const bool dualMode = config.brEdr && config.le;
+    if (option == "loopback" && !config.aclLoopback) {
+        config.aclLoopback = true;
+    } else if (option == "nearby" && config.nearby.empty()) {
+        config.nearby = DevicesInRange();
+    } else if (option == "bredr" && dualMode) {
+        config.le = false;
+    } else if (option == "le" && dualMode) {
+        config.brEdr = false;
+    } else {
+        return false;
     }
-    return false;
+    return true;
 }
 
-bool KindKnown(const char* spec) { return SimKindKnown(spec) || usbdev::ParseUsbSpec(spec).has_value(); }
+// The controller a sim kind asks for, or nothing when the text is no sim kind.
+std::optional<sim::ControllerConfig> ParseSimSpec(const std::string& spec) {
+    if (spec.rfind("sim", 0) != 0) return std::nullopt;
+    sim::ControllerConfig config;
+    for (size_t at = 3; at < spec.size();) {
+        if (spec[at] != '-') return std::nullopt;
+        const size_t end = std::min(spec.find('-', at + 1), spec.size());
+        if (!ApplySimOption(spec.substr(at + 1, end - at - 1), config)) return std::nullopt;
+        at = end;
+    }
+    return config;
+}
+
+bool KindKnown(const char* spec) { return ParseSimSpec(spec).has_value() || usbdev::ParseUsbSpec(spec).has_value(); }
 
 // A usb device from usb_devices.so (loaded once, kept), or null when the
 // module cannot be loaded.
@@ -71,14 +96,9 @@
 extern "C" __attribute__((visibility("default"))) os::DeviceNode* KvCreateDevice(const char* name,
                                                                                  const char* spec) {
     if (name == nullptr || spec == nullptr || !os::IsDeviceName(name) || !KindKnown(spec)) return nullptr;
-    if (!SimKindKnown(spec)) return CreateUsbDevice(name, spec);
-    sim::ControllerConfig config;
-    if (std::strcmp(spec, "sim-loopback") == 0) {
-        config.aclLoopback = true;
-    } else if (std::strcmp(spec, "sim-nearby") == 0) {
-        config.nearby = DevicesInRange();
-    }
-    auto controller = std::make_shared<sim::SimController>(config);
+    const std::optional<sim::ControllerConfig> config = ParseSimSpec(spec);
+    if (!config) return CreateUsbDevice(name, spec);
+    auto controller = std::make_shared<sim::SimController>(*config);
     if (std::string(name).rfind("BTWUSB-", 0) == 0) return new sim::BtwDevice(controller);
     return new sim::CsrDevice(controller);
 }
